The panel's painting test compares only the fully opaque pixels of the mark and skips the rest. A mark drawn with a solid box behind its transparent pixels would therefore pass. The test also paints the panel bare and in one go, while a window repaints parts of it and shows the child components on top. We want the transparent and partly transparent mark pixels checked as well. We also want tests that a partial repaint matches the full painting and leaves the rest of the canvas alone, and that the children keep clear of the mark and the background beside them.

The painting test draws the panel on a transparent 480 by 200 canvas and walks over every pixel. Outside the mark it demands `panelColour` exactly. Inside the mark it fetches the corresponding mark pixel and compares only when that pixel's alpha is 255. For any other alpha the loop body ends without a check, and the comment there says that the result is not pinned.

That leaves a real hole. Suppose the mark has a fully transparent pixel in its top left corner, which lies at (20, 15) on the canvas, and suppose the panel paints black there. `insideMark` is true, so the background check is skipped. The alpha is 0, so the mark check is skipped too, and the test passes. A mark that loses its transparency on the way to the screen is exactly the visible fault that this test ought to catch.

The fully transparent case needs no tolerance. Drawing a pixel with alpha 0 leaves the destination as it was, so the expected value is `panelColour` itself. With the new branch, the black pixel at (20, 15) is compared with 0xffefebde and fails.

Partly transparent pixels have a computable result as well, but not one to compare exactly. `Colour::overlaidWith` gives the blend of the mark pixel over the panel's colour in integer arithmetic, and the renderer rounds in its own way. Reading a pixel back also undoes the premultiplied alpha, which loses a little more. I therefore allow each colour channel to differ by 3, and still require the painted pixel to be fully opaque.

A worked example shows that this bound is sensible. For a black mark pixel with alpha 128 over red 239, green 235 and blue 222, `overlaidWith` gives 118, 116 and 110. A renderer that scales the background by 128/256 gives 119, 117 and 111, so each channel is off by one. Painting the pixel as solid black would give 0 in all three channels, far outside the tolerance. The present lines accept either result.

I keep the exact comparison for opaque pixels and the guard that at least one of them exists. I do not add similar guards for the other two kinds. Whether the mark contains partly transparent pixels depends on the image data, and a test of the panel should not fail merely because the artwork has hard edges.

The second gap is how the painting is triggered. The test calls `paint` with an unrestricted `Graphics`, whereas a window usually asks for a dirty area only. `paint` could take a wrong shortcut based on the clip, and the full painting would not reveal it. I want a test that restricts the clip and compares the outcome with the full painting, which the existing test already judges against the mark.

For that test I start from an opaque magenta canvas rather than a transparent one. Inside the dirty part every pixel must equal the full painting, so magenta showing through would fail. Outside the part every pixel must still be magenta. This also establishes that the painting does not depend on what the canvas held before.

Three rectangles are enough. The one at (10, 5), 30 by 30, covers x from 10 to 39 and y from 5 to 34, so it cuts across the mark's top left corner. With it, (12, 7) must become the panel's colour, while (45, 20) lies in the mark but outside the part and must stay magenta. The second rectangle lies inside the mark, and the third is clear of it.

The third gap is the panel as a user sees it, with its children drawn. The painting test never involves them, so a child placed over the mark would go unnoticed there. A snapshot from `createComponentSnapshot` includes the children, and outside their bounds it has to match the panel's own painting. I compare the snapshot with the full painting exactly, because both go through the same kind of rendering and probably round the same way.

What lies under a child has to be passed over, since a child may draw anything there. That alone would make the test weak: a child covering the mark would simply remove the mark from the comparison. The test therefore asserts first that no child's bounds intersect the mark. The bounds of hidden children count as well, which is stricter and also right for a child that shows up later in the run.

An alternative is to move the pixel loop into a helper that every painting test calls. I prefer to keep the detailed judgement in the existing test and use its result as the reference. A failure in the mark's blending then shows up in one test, and the other two fail only when a part or the children disturb the picture. What the tests do share is a small fixture method that returns the whole painting on a transparent canvas.

The panel's size and the mark's place now appear in several tests, so they become constants next to `panelColour`. `markBounds` replaces the four hand-written comparisons, and `contains` has the same half-open meaning: x from 20 up to but not including 68, and y from 15 up to but not including 63. The checks on the mark's 48 by 48 size and on the panel's initial size keep their values and merely read them from the constants.

Nothing in the program changes, so what has to hold is that these expectations describe it as it stands. Most of them follow from the mark being drawn unscaled over an opaque fill, which the present exact comparisons already establish. That the children lie clear of the mark is probably true given the layout, and the assertion settles it directly. The comment that excludes partly transparent pixels becomes false and goes, and the file's opening comment gains a sentence on how the painting tests relate to each other.

@@ -3,7 +3,8 @@
  * what it paints. The fixture first points the locale variables at a generated Japanese locale and
  * only then builds the panel, because the box's items are checked straight after construction. One
  * test instead builds the panel in a child process, under a Japanese LANG with the machine's
- * locales hidden. It judges that panel by the child's exit code and stderr.
+ * locales hidden. It judges that panel by the child's exit code and stderr. The painting tests
+ * check one whole painting against the mark's pixels and compare other ways of painting with it.
  */
 #include "PanelTestSupport.h"
 
@@ -23,6 +24,15 @@
 // The colour expected for both button colours and for every background pixel the panel paints.
 const juce::Colour panelColour { 0xffefebde };
 
+// The size the panel is built with, and where in it the mark is painted.
+constexpr int panelWidth = 480;
+constexpr int panelHeight = 200;
+const juce::Rectangle<int> markBounds { 20, 15, 48, 48 };
+
+// How far a colour channel may lie from the computed blend of a partly transparent mark pixel,
+// because the renderer and Colour::overlaidWith round differently.
+constexpr int blendTolerance = 3;
+
 class PanelLayout : public ::testing::Test
 {
 protected:
@@ -35,6 +45,17 @@
     // Fixture members are destroyed after TearDown, so the panel goes while the JUCE GUI
     // initialiser is still alive.
     void TearDown() override { panel.reset(); }
+
+    // The panel without its children, painted whole on a transparent canvas of its own size.
+    juce::Image paintWhole()
+    {
+        juce::Image canvas (juce::Image::ARGB, panelWidth, panelHeight, true);
+        {
+            juce::Graphics g (canvas);
+            panel->paint (g);
+        }
+        return canvas;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     bool japaneseAvailable = false;
@@ -46,8 +67,8 @@
 
 TEST_F (PanelLayout, ChildrenInOrderWithFixedBoundsWhateverThePanelSize)
 {
-    EXPECT_EQ (panel->getWidth(), 480);
-    EXPECT_EQ (panel->getHeight(), 200);
+    EXPECT_EQ (panel->getWidth(), panelWidth);
+    EXPECT_EQ (panel->getHeight(), panelHeight);
 
     struct Case
     {
@@ -79,6 +100,34 @@
         {
             EXPECT_EQ (panel->getChildComponent (i)->getName(), children[i].name);
             EXPECT_EQ (panel->getChildComponent (i)->getBounds(), children[i].bounds) << children[i].name;
+        }
+    }
+}
+
+// Shown with its children, the panel still has the whole mark and its own painting beside them.
+TEST_F (PanelLayout, ChildrenKeepClearOfTheMarkAndTheBackgroundBesideThem)
+{
+    juce::RectangleList<int> covered;
+
+    for (auto* child : panel->getChildren())
+    {
+        // Asserted, because the comparison below passes over whatever lies under a child.
+        ASSERT_FALSE (child->getBounds().intersects (markBounds)) << child->getName().toRawUTF8();
+        covered.add (child->getBounds());
+    }
+
+    const auto whole = paintWhole();
+    const auto shown = panel->createComponentSnapshot (panel->getLocalBounds());
+    ASSERT_EQ (shown.getBounds(), whole.getBounds());
+
+    for (int y = 0; y < panelHeight; ++y)
+    {
+        for (int x = 0; x < panelWidth; ++x)
+        {
+            if (covered.containsPoint (x, y))
+                continue;
+
+            ASSERT_EQ (shown.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
         }
     }
 }
@@ -153,27 +202,22 @@
 {
     const auto* mark = ImageLoader::getInstance()->getImage (0);
     ASSERT_NE (mark, nullptr);
-    // The 48 by 48 size is asserted because the insideMark box below assumes it.
-    ASSERT_EQ (mark->getWidth(), 48);
-    ASSERT_EQ (mark->getHeight(), 48);
-
-    // Cleared to transparent at the panel's own 480 by 200 size, so any pixel that paint leaves
-    // untouched fails the background check.
-    juce::Image canvas (juce::Image::ARGB, 480, 200, true);
-    {
-        juce::Graphics g (canvas);
-        panel->paint (g);
-    }
+    // The 48 by 48 size is asserted because markBounds assumes it.
+    ASSERT_EQ (mark->getWidth(), markBounds.getWidth());
+    ASSERT_EQ (mark->getHeight(), markBounds.getHeight());
+
+    // The canvas starts transparent, so any pixel that paint leaves untouched fails a check below.
+    const auto canvas = paintWhole();
 
     int opaqueMarkPixels = 0;
 
-    for (int y = 0; y < 200; ++y)
-    {
-        for (int x = 0; x < 480; ++x)
+    for (int y = 0; y < panelHeight; ++y)
+    {
+        for (int x = 0; x < panelWidth; ++x)
         {
             const auto painted = canvas.getPixelAt (x, y);
-            // With the 48-pixel mark at (20, 15), this covers x from 20 to 67 and y from 15 to 62.
-            const bool insideMark = x >= 20 && x < 68 && y >= 15 && y < 63;
+            // This covers x from 20 to 67 and y from 15 to 62.
+            const bool insideMark = markBounds.contains (x, y);
 
             if (! insideMark)
             {
@@ -181,13 +225,24 @@
                 continue;
             }
 
-            const auto markPixel = mark->getPixelAt (x - 20, y - 15);
-            // Only fully opaque mark pixels are compared; partly transparent ones blend with the
-            // background, and their result is not pinned here.
+            const auto markPixel = mark->getPixelAt (x - markBounds.getX(), y - markBounds.getY());
+
             if (markPixel.getAlpha() == 255)
             {
                 ++opaqueMarkPixels;
                 ASSERT_EQ (painted, markPixel) << x << ", " << y;
+            }
+            else if (markPixel.getAlpha() == 0)
+            {
+                ASSERT_EQ (painted, panelColour) << x << ", " << y;
+            }
+            else
+            {
+                const auto blend = panelColour.overlaidWith (markPixel);
+                ASSERT_EQ (painted.getAlpha(), 255) << x << ", " << y;
+                ASSERT_NEAR (painted.getRed(), blend.getRed(), blendTolerance) << x << ", " << y;
+                ASSERT_NEAR (painted.getGreen(), blend.getGreen(), blendTolerance) << x << ", " << y;
+                ASSERT_NEAR (painted.getBlue(), blend.getBlue(), blendTolerance) << x << ", " << y;
             }
         }
     }
@@ -196,4 +251,34 @@
     // unchecked.
     EXPECT_GT (opaqueMarkPixels, 0);
 }
+
+// A repaint of one part gives that part as the whole painting has it, and leaves the rest alone.
+TEST_F (PanelLayout, PaintsAPartAsItIsInTheWhole)
+{
+    const auto whole = paintWhole();
+    const auto before = juce::Colours::magenta;
+
+    // In turn: across the mark's top left corner, inside the mark, and clear of it.
+    for (auto part : { juce::Rectangle<int> (10, 5, 30, 30), juce::Rectangle<int> (30, 25, 16, 16),
+                       juce::Rectangle<int> (300, 100, 90, 60) })
+    {
+        juce::Image canvas (juce::Image::ARGB, panelWidth, panelHeight, true);
+        canvas.clear (canvas.getBounds(), before);
+        {
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (part);
+            panel->paint (g);
+        }
+
+        for (int y = 0; y < panelHeight; ++y)
+        {
+            for (int x = 0; x < panelWidth; ++x)
+            {
+                const auto expected = part.contains (x, y) ? whole.getPixelAt (x, y) : before;
+                ASSERT_EQ (canvas.getPixelAt (x, y), expected)
+                    << x << ", " << y << " with the part at " << part.getX() << ", " << part.getY();
+            }
+        }
+    }
+}
 } // namespace
